Several tests in ItauLayoutTest run a table of cases through different importers. When a check fails there, the text gives at most a bank, codes or an item, and cases of two importers can share those values, so the failing case cannot be identified. In these tests, a failed check should say which case of the table it belongs to, along with the values it prints today. Where a case goes through the fixture's run and its number of rows is wrong, the failure should also give the messages which that import showed. The expectations themselves stay as they are.

The fixture's `run` passes everything on to `importa_cnab400` and keeps nothing about the call. The loops over importers then describe a failure by streaming a few fields of the case: `c.bank` and `c.codes`, `c.header_bank`, `c.bank` and `c.item`, or `c.bank` alone. The field that actually distinguishes many of these cases is `c.importer`, and none of these checks prints it. It is a function pointer, so streaming it would not give a readable name anyway.

The weakness shows as soon as two cases differ only in their importer and their expected result. Take the item test and two cases that both have bank 341 and item 2, where one importer should read the line and the other should not. Today a failure of either ends in "341 item 2". The expected count gives a hint, but the reader has to work backwards from it to the table. If the two cases also expect the same count, the text gives no way at all to choose between them.

I consider giving each case a label, but that means an extra string in every row of four tables, and a copied row can easily keep the wrong label. The position in the table is already unique and cannot go stale. A small `row_of` in the fixture takes the array and the loop's reference and computes the position by subtracting addresses. This works because the loops bind `const auto& c` to the element itself; a loop that copied its case would break it. The function is a template because each test declares its own local `Case`.

The position goes into `SCOPED_TRACE` together with the values that are streamed today, so any check that fails later in the same pass of the loop carries it. For the third of five cases in the item test, the failure then comes with "row 3 of 5, bank 341, item 2". Repeating the values on each check becomes unnecessary, so I take those suffixes off. In the header test the trace also covers the `EXPECT_THROW`, which today prints only the header's bank.

Knowing the case is only half of what a wrong row count needs. If an import leaves a line out, it probably explains this in a message, and the scripted driver records every prompt instead of displaying it. The present failure therefore says that there are 0 rows instead of 1 and drops the reason. I let `run` note how many messages exist before it calls the importer, and `messages()` lists those that came after. Without that starting point, a failure in the fourth case would also repeat what the first three showed. When there is nothing to list, the text says "no message shown", which is useful information too.

A message can contain a carriage return as its line break. Printed raw to a terminal, the text after it would overwrite the beginning of the line, so `messages()` turns each carriage return into a newline. It does this on its own copy, and the prompts kept by the driver are not touched.

I leave `messages()` out of the header test. Its lambda calls `importa_linhas` directly and not `run`, so the noted count would still be 0 and the list would mix the messages of all its earlier cases. The trace already says which header was refused or accepted there. In the error-log test I attach the messages to both count checks, since a missing log row is as likely to come with an explanation as a missing return row.

No expected value, case or order of imports changes, so tests that pass now should pass afterwards, and only the text of a failure differs. I see no need for a separate test of the two helpers. What is worth checking by hand is a deliberately wrong expectation in the second case of a table: the failure should name row 2, and after a wrong count it should list only the messages of that import.

@@ -6,6 +6,10 @@
 // 176-188, discount at 241-253, amount paid at 254-266, credit date at
 // 296-301, error codes at 378-385, sequence at 395-400).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "importers/importer_routines.h"
 #include "importers/retorno_fixture.h"
@@ -69,8 +73,29 @@
   // some importers refuse a header of a different bank.
   void run(Importer importer, const std::vector<std::string>& details, int bank = 341,
            int item = 1) {
+    messages_before = driver.shown().size();
     importa_cnab400(importer, bank, details, item);
   }
+  // The place of a case in its table, for the trace of a failed check. Cases of different importers
+  // can agree in bank, codes and item, so these values alone do not tell which case failed.
+  template <class Case, std::size_t N>
+  static std::string row_of(const Case (&cases)[N], const Case& c) {
+    return "row " + std::to_string(&c - cases + 1) + " of " + std::to_string(N);
+  }
+  // The messages shown since the last run began, for the text of a failed check: they can say why
+  // a line was left out.
+  std::string messages() const {
+    std::string text;
+    for (std::size_t i = messages_before; i < driver.shown().size(); ++i)
+      text += "\nmessage shown: " + driver.shown()[i].text;
+    // A message can break its lines with a carriage return, after which a terminal would write
+    // over the beginning of the line.
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text.empty() ? "\nno message shown" : text;
+  }
+
+  // How many messages the driver had shown when the last run began.
+  std::size_t messages_before = 0;
 };
 
 TEST_F(ItauLayoutTest, Jan00ReadsTheDetail) {
@@ -183,12 +208,14 @@
     // The error log is a data set apart from the return rows and has to be emptied as well, or the
     // counts would add up over the cases.
     emptied(form->erros);
+    SCOPED_TRACE(row_of(cases, c) + ", bank " + std::to_string(c.bank) + ", codes '" + c.codes +
+                 "'");
     // The sequence is 7 although the detail is the second line of the file, which shows that the
     // log takes its line number from 395-400 and not from the place in the file.
     run(c.importer, {detail({{109, "16"}, {378, c.codes}, {395, "000007"}})}, c.bank);
-    ASSERT_EQ(rows().record_count(), 1) << c.bank << " " << c.codes;
-    EXPECT_EQ(at(0, "MOTIVO_REJEICAO"), c.motive) << c.bank << " " << c.codes;
-    ASSERT_EQ(form->erros.record_count(), c.log_rows) << c.bank << " " << c.codes;
+    ASSERT_EQ(rows().record_count(), 1) << messages();
+    EXPECT_EQ(at(0, "MOTIVO_REJEICAO"), c.motive);
+    ASSERT_EQ(form->erros.record_count(), c.log_rows) << messages();
     // Without a log row there is no current record whose fields could be checked.
     if (c.log_rows == 0) continue;
     form->erros.first();
@@ -277,6 +304,7 @@
       {ImportaRetornoCobrancaKobold, 237, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_of(cases, c) + ", header of bank " + std::to_string(c.header_bank));
     // Kept as a lambda so that the same call can be made under EXPECT_THROW or plainly, as the
     // case asks.
     const auto import = [&] {
@@ -286,11 +314,11 @@
       importa_linhas(c.importer, {retorno_testing::cnab400_header(c.header_bank), detail()}, 341);
     };
     if (c.rows == 0)
-      EXPECT_THROW(import(), ui::Abort) << c.header_bank;  // refused with a message
+      EXPECT_THROW(import(), ui::Abort);  // refused with a message
     else
       import();
     // Checked after a refusal too: the header is judged before any detail becomes a row.
-    EXPECT_EQ(rows().record_count(), c.rows) << c.header_bank;
+    EXPECT_EQ(rows().record_count(), c.rows);
   }
 }
 
@@ -309,8 +337,10 @@
   };
   for (const auto& c : cases) {
     emptied(rows());
+    SCOPED_TRACE(row_of(cases, c) + ", bank " + std::to_string(c.bank) + ", item " +
+                 std::to_string(c.item));
     run(c.importer, {detail()}, c.bank, c.item);
-    EXPECT_EQ(rows().record_count(), c.rows) << c.bank << " item " << c.item;
+    EXPECT_EQ(rows().record_count(), c.rows) << messages();
   }
 }
 
@@ -395,9 +425,10 @@
     // Appended after the common fields, so that a case's own value wins where both set the same
     // position.
     f.insert(f.end(), c.changes.begin(), c.changes.end());
+    SCOPED_TRACE(row_of(cases, c) + ", bank " + std::to_string(c.bank));
     run(c.importer, {detail(f)}, c.bank);
-    ASSERT_EQ(rows().record_count(), 1) << c.bank;
-    EXPECT_EQ(at(0, "SEQUENCIAL_CONTA_CORRENTE"), c.account) << c.bank;
+    ASSERT_EQ(rows().record_count(), 1) << messages();
+    EXPECT_EQ(at(0, "SEQUENCIAL_CONTA_CORRENTE"), c.account);
   }
 }
 
